The held and delayed reply tests record only the body of a finished request and the time it came. A reply that waited on the server could therefore lose its HTTP status and no test would notice, and the cases use plain successful replies only. Tests of busy or failing servers depend on error replies waiting correctly. We want coverage showing that an error reply keeps its status and body when it is held, when it is delayed, and when it is released before its delay is over. The quick reply used as a marker should also be checked for success.

`Fetch` is what a test in this file knows about a request. It stores the body, the virtual time of completion in `at`, and a `failed` flag. The completion block copies `r.responseString()` into `body` and the environment's time into `at`, but it never looks at the status. So a test can say when a reply came and what text it had, but not whether the server called it a success or an error.

That matters because an HTTP error status is not a failed request here. The connection delegate describes `didFinishLoading` as the whole reply having arrived, whatever its status, and reserves `didFail` for the absence of a reply. I therefore expect a 503 to reach the completion block, not the failed block, and `failed` cannot stand in for the status.

Take a route that answers "busy" with status 503. With the present block, the finished `Fetch` has `body` equal to "busy" and `failed` equal to false. If the server wrongly sent the same text with status 200 after a hold, the `Fetch` would hold exactly the same values. With a `status` member filled in from `r.responseStatusCode()`, the first case gives 503 and the second gives 200, so an expectation can tell them apart.

I could leave `Fetch` alone and have each test ask `slow->request->responseStatusCode()` at the end, since the request is kept alive. I prefer recording the status in the completion block, because the struct is meant to say what the request got, and the status belongs beside the body and time captured at the same moment. The member starts at 0, which is no HTTP status, and stays 0 if the request fails, because only the completion block writes it.

`quickReplyCame` deserves the same care. The other checks rely on it as proof that a later reply has been handled, and today it accepts any reply whose body is "quick". Requiring status 200 as well makes the marker mean a successful reply. `Reply::text` uses 200 unless told otherwise, so a correct server still satisfies it, and the tests that call it need no change.

The first new case holds a 503. It routes "/slow" again, which is safe because later routes win over the one the fixture sets up. While the reply is held, I want to check more than `done()`: the server promises that the client sees nothing of a held reply. Reading `responseStatusCode()` from the live request and expecting 0 covers a server that sends the status line early and withholds only the body, at least as far as the request object exposes it. The new `status` member would be useless for that check, since it remains 0 until completion anyway.

The second case delays an empty 404 by 2 seconds. An empty body is the interesting edge, because a careless test could confuse it with no reply at all. `body` is an optional, so I assert that it has a value and then that the value is empty, and I also expect `failed` to be false. The virtual clock moves by 1 second, a quick reply comes, and the 404 must still be absent. After another second it must arrive with `at - sent` equal to 2.

The third case combines a hold with a delay, in the opposite order from `AHeldAndDelayedReplyWaitsForBoth`. That test lets the delay run out, so that the hold alone keeps the reply back. Here a 500 has a delay of 2 seconds and is released after 1. A release that ignored the delay would let it arrive with `at - sent` equal to 1. The expected value is 2, because the delay counts from the request's arrival and the release neither shortens it nor starts it again.

All three cases call `waitForRequests(1)` before they advance the clock or release anything. The server counts a delay from the turn of the loop that saw the request come, and it logs a request once its hold or delay applies, so skipping that wait would make the timing depend on the server's thread. The quick reply then provides the later event after which an early slow reply would already have shown up, so no test has to sleep in real time. Whole seconds also keep the time differences exact in double arithmetic.

I am leaving out replies that drop the connection. They should end in the failed block, which records no time, so they raise a separate question about failure times. What the new cases need to pin down is narrower: waiting changes when an error reply arrives, and leaves its status and body as the route gave them.

@@ -13,11 +13,14 @@
 
 namespace held_replies_test {
 
-// A request under way and what it got: the body, and the virtual time it came.
+// A request under way and what it got: the status and body, and the virtual time they came.
 struct Fetch {
     // The request is kept alive by the Fetch. Otherwise it could be freed before it completes.
     std::shared_ptr<pf::HttpRequest> request;
     std::optional<std::string> body;
+    // The HTTP status of a completed request, 0 until then. An error status such as 503 is still
+    // a completed request, so it does not set failed.
+    int status = 0;
     double at = 0;
     bool failed = false;
     // A fetch is finished once it has a body or has failed. An empty body still counts, because
@@ -36,6 +39,7 @@
     fetch->request->setCompletionBlock([weak](pf::HttpRequest& r) {
         if (auto f = weak.lock()) {
             f->body = r.responseString();
+            f->status = r.responseStatusCode();
             // Virtual time at completion. The delay tests subtract the send time from it to check
             // the exact delay.
             f->at = pf::Environment::current().now();
@@ -60,7 +64,8 @@
         auto quick = start(server.url("/quick"));
         // The quick request shares the loop with any slow one. Once its reply has been handled, a
         // slow reply that was due would have been handled too.
-        return env.runUntil([&] { return quick->done(); }) && quick->body == "quick";
+        return env.runUntil([&] { return quick->done(); }) && quick->status == 200 &&
+               quick->body == "quick";
     }
 
     tk::FakeServer server;
@@ -113,6 +118,23 @@
     ASSERT_TRUE(env.runUntil([&] { return other->done(); }));
 }
 
+TEST_F(HeldRepliesTest, AHeldErrorReplyKeepsItsStatusAndBody) {
+    // Later routes win, so this replaces the fixture's reply.
+    server.route("/slow", tk::Reply::text("busy", 503));
+    server.hold("/slow");
+    auto slow = start(server.url("/slow"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(quickReplyCame());
+    EXPECT_FALSE(slow->done());
+    // Asked of the request itself, because the Fetch learns the status only at completion.
+    EXPECT_EQ(slow->request->responseStatusCode(), 0) << "the status is held back too";
+
+    server.release("/slow");
+    ASSERT_TRUE(env.runUntil([&] { return slow->done(); }));
+    EXPECT_EQ(slow->status, 503);
+    EXPECT_EQ(slow->body, "busy");
+}
+
 TEST_F(HeldRepliesTest, ADelayedReplyComesOnlyOnceTheVirtualClockHasMovedByTheDelay) {
     // The delay is measured on the virtual clock. Advancing 2.9 and then 0.1 puts the reply
     // exactly 3 seconds after the send.
@@ -158,6 +180,44 @@
     server.delay("/slow", 0);
     auto slow = start(server.url("/slow"));
     ASSERT_TRUE(env.runUntil([&] { return slow->done(); }));
+}
+
+TEST_F(HeldRepliesTest, ADelayedErrorReplyWithAnEmptyBodyWaitsOutItsDelay) {
+    server.route("/slow", tk::Reply::empty(404));
+    server.delay("/slow", 2);
+    const double sent = env.env().now();
+    auto slow = start(server.url("/slow"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    env.advance(1);
+    ASSERT_TRUE(quickReplyCame());
+    EXPECT_FALSE(slow->done()) << "1 s of the delay left";
+
+    env.advance(1);
+    ASSERT_TRUE(env.runUntil([&] { return slow->done(); }));
+    EXPECT_FALSE(slow->failed);
+    EXPECT_EQ(slow->status, 404);
+    ASSERT_TRUE(slow->body.has_value());
+    EXPECT_TRUE(slow->body->empty());
+    EXPECT_DOUBLE_EQ(slow->at - sent, 2);
+}
+
+TEST_F(HeldRepliesTest, AnErrorReplyReleasedBeforeItsDelayIsOverWaitsForTheRest) {
+    server.route("/slow", tk::Reply::text("broken", 500));
+    server.hold("/slow");
+    server.delay("/slow", 2);
+    const double sent = env.env().now();
+    auto slow = start(server.url("/slow"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    env.advance(1);
+    server.release("/slow");
+    ASSERT_TRUE(quickReplyCame());
+    EXPECT_FALSE(slow->done()) << "released, but 1 s of the delay left";
+
+    env.advance(1);
+    ASSERT_TRUE(env.runUntil([&] { return slow->done(); }));
+    EXPECT_EQ(slow->status, 500);
+    EXPECT_EQ(slow->body, "broken");
+    EXPECT_DOUBLE_EQ(slow->at - sent, 2);
 }
 
 TEST_F(HeldRepliesTest, AHeldAndDelayedReplyWaitsForBoth) {
